The tests reach RenderStartConfig in several ways. The Render helper captures standard error but throws away both the error text and the captured output. RefusalsCarryTheServiceText and HostileSixteenMebibyteInputs therefore call RenderStartConfig themselves, repeating the environment setup, and only some of those calls capture standard error. Please bring them together, so that a render in these tests is set up and captured in a single place, and a test can still check the result, the rewritten text, the error text and the standard error output. Every existing check must stay as strict as it is now.

The Render helper already does most of what these tests need. It starts a standard error capture, calls RenderStartConfig with RenderEnvironment{&ports, nullptr}, ends the capture and returns the bool. However, its error string is a local that disappears on return, and the result of GetCapturedStderr is dropped. A test that cares about either one cannot use Render, and that is the cause of the duplication.

Two tests pay for this. RefusalsCarryTheServiceText calls RenderStartConfig three times with the same environment expression, and it brackets only the second of those calls with a capture. HostileSixteenMebibyteInputs repeats the body of Render almost line for line, just to keep error next to out. If the environment or the capture ever has to change, several copies must follow, and the refusal test already shows how they drift apart: its loop and its last call leave standard error uncaptured.

I want one function that runs a rewrite and returns everything it produced. A small struct, Rendered, holds ok, out, error and stderrText, and RenderCaptured fills it. The alternative is to add an error parameter and a standard error parameter to Render, but then each call needs three output strings declared beforehand, and most callers would ignore two of them. A returned value also gives each call fresh strings. At present the last two calls in the refusal test share out and error, so error still holds kProxyStartError from the refused proxy call when the VPN call begins. No check depends on that, but it is an easy trap for whoever adds one.

I keep Render with its present signature as a thin layer over RenderCaptured, because some tests want only the rewritten text and read well with an out parameter. It moves r.out into out and returns r.ok. One detail differs: after a refusal, out receives whatever the fresh string holds, and the caller's earlier content is replaced. The contract of RenderStartConfig promises out only when it returns true, so a test should not be reading it after a refusal anyway. Since the helper now uses std::move, I include <utility> directly.

Two inputs show that the checks keep their meaning. For the text x in proxy mode, the present loop gets false and an error equal to kInvalidConfigError; with RenderCaptured, r.ok is false and r.error holds the same text. For {"a": "x} in proxy mode, the present code gets false, the captured line "Invalid Xray configuration JSON" with its newline, and kProxyStartError. The new code finds the same three values in refused.ok, refused.stderrText and refused.error. The same text in VPN mode is still expected to be accepted, and the comment explaining why stays beside that check. As both modes use the same broken text, I name it once as unbalanced, so it is obvious that only the mode differs.

The one visible difference is in the output of a test run. Anything that the refusal loop or the final VPN call writes to standard error is now captured, where today it goes straight to the console. That matches what Render already does. The text is not lost to a test that wants it, because it sits in stderrText.

The capture needs some care, since googletest allows only one standard error capture at a time. RenderCaptured starts and ends its capture around the single RenderStartConfig call, and that function is documented never to throw, so a capture cannot be left open. The expectations run after RenderCaptured has returned, which means their failure messages are not swallowed. No caller may hold a capture of its own around the helper, so the refusal test gives up its explicit pair.

The hostile input test keeps its rule that an accepted input yields non-empty output and a refused one yields a non-empty error, now read from r. I see no need for a new test, because these are test helpers and the existing expectations already pin down every field of the struct: ok, out, error and stderrText are each read by at least one check.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "test_support.h"
 #include "xrayconfig/render.h"
@@ -27,12 +28,27 @@
     {"shadowsocks_split.json", true},
 };
 
+// Everything one rewrite produced.
+struct Rendered {
+    bool ok = false;
+    std::string out;
+    std::string error;
+    std::string stderrText;
+};
+
+Rendered RenderCaptured(const std::string& text, bool proxy, test::ScriptedPorts& ports) {
+    Rendered r;
+    testing::internal::CaptureStderr();
+    r.ok = RenderStartConfig(text, proxy, r.out, r.error, RenderEnvironment{&ports, nullptr});
+    r.stderrText = testing::internal::GetCapturedStderr();
+    return r;
+}
+
+// For tests that only want the rewritten text.
 bool Render(const std::string& text, bool proxy, std::string& out, test::ScriptedPorts& ports) {
-    std::string error;
-    testing::internal::CaptureStderr();
-    const bool ok = RenderStartConfig(text, proxy, out, error, RenderEnvironment{&ports, nullptr});
-    testing::internal::GetCapturedStderr();
-    return ok;
+    Rendered r = RenderCaptured(text, proxy, ports);
+    out = std::move(r.out);
+    return r.ok;
 }
 
 #ifndef _WIN32
@@ -161,17 +177,17 @@
     test::ScriptedPorts ports;
     const std::pair<std::string, bool> cases[] = {{"", false}, {" \r\n\t", true}, {"hello {}", false}, {"x", true}};
     for (const auto& [text, proxy] : cases) {
-        std::string out, error;
-        EXPECT_FALSE(RenderStartConfig(text, proxy, out, error, RenderEnvironment{&ports, nullptr}));
-        EXPECT_EQ(error, kInvalidConfigError);
-    }
-    std::string out, error;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(RenderStartConfig("{\"a\": \"x}", true, out, error, RenderEnvironment{&ports, nullptr}));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Invalid Xray configuration JSON\n");
-    EXPECT_EQ(error, kProxyStartError);
+        const Rendered r = RenderCaptured(text, proxy, ports);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, kInvalidConfigError);
+    }
+    const std::string unbalanced = "{\"a\": \"x}";
+    const Rendered refused = RenderCaptured(unbalanced, true, ports);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.stderrText, "Invalid Xray configuration JSON\n");
+    EXPECT_EQ(refused.error, kProxyStartError);
     // VPN mode does not run the balance check: the text is rewritten and Xray's validation judges it.
-    EXPECT_TRUE(RenderStartConfig("{\"a\": \"x}", false, out, error, RenderEnvironment{&ports, nullptr}));
+    EXPECT_TRUE(RenderCaptured(unbalanced, false, ports).ok);
 }
 
 // A start payload may be 16 MiB: the whole rewrite runs through it in both modes.
@@ -216,11 +232,8 @@
     for (const auto& in : inputs) {
         for (bool proxy : {false, true}) {
             test::ScriptedPorts ports;
-            std::string out, error;
-            testing::internal::CaptureStderr();
-            const bool ok = RenderStartConfig(in, proxy, out, error, RenderEnvironment{&ports, nullptr});
-            testing::internal::GetCapturedStderr();
-            EXPECT_TRUE(ok ? !out.empty() : !error.empty());
+            const Rendered r = RenderCaptured(in, proxy, ports);
+            EXPECT_TRUE(r.ok ? !r.out.empty() : !r.error.empty());
         }
     }
 }
